The refusal checks in the fontlab tests can pass on a message that an earlier call left behind. The bad kerning lines share one error string, so once the first line has reported "line 1", a later line that is refused without any reason still passes. The refusal of a depth of 24 does not check for a reason at all, although the tool promises one. Each refusal should be judged by what its own call reports. The draw test should also show that its text draws in both fonts before anything is spoiled, so that a refusal points at its cause.

The weakness is in how the tests handle the error string. In the kerning test, the loop over bad lines calls k.clear() before each parse, but it does not clear error. FONTLAB_parsekerning therefore receives a string that still holds whatever the previous iteration wrote. The check that follows looks for "line 1" in that string, and it cannot tell a fresh message from an old one.

A concrete case shows the effect. The first bad text is "A V\n", and the check requires its message to contain "line 1". Suppose the parser then returned false for "A V x\n" but forgot to set the reason. At present error still contains "line 1" from the first text, so both expectations hold and the fault goes unnoticed. With a string that starts empty for each text, error is empty after the second call, and the test fails for "A V x\n". Only the first of the five texts is really checked for its message today.

RefusesShortOrBadData has the same pattern in a milder form. One error string and one ImagePicture p serve all three draws. The second case looks for "refused" while the string may still hold the "shorter" message of the first case. Those two words probably do not occur in the same message, so this check is likely sound by luck rather than by construction. The third case, with o.bits set to 24, checks only that FONTLAB_draw returns false. If no reason were written there, error would keep the text of the bad glyph sheet and nobody would look at it.

The declaration of FONTLAB_draw promises false and the reason when the font is refused or when the surface or driver cannot be had. A depth of 24 is outside the 8, 16 and 32 bits that the interface names, so a reason is due there as well. I can ask for a non-empty string without guessing its wording. I do not want to pin a particular phrase for that case, because nothing I know of the program fixes one.

The smallest remedy would be an error.clear() before each call. I prefer not to rely on that, because it is exactly the step that was forgotten in the loop, and the next case added could forget it again. Two small helpers, drawrefusal and kernrefusal, each own a fresh string and a fresh output object, make the call, expect false, expect a non-empty reason and return that reason. The caller then checks only the word that matters to its case. Because the string is local to the helper, a leftover message is impossible by construction.

A helper does have one cost: a failed expectation reports the line inside the helper, which is the same for every case. SCOPED_TRACE covers this by adding the name of the draw case or the kerning text to the failure output. The expectations in the helpers have to be of the EXPECT kind, because the ASSERT macros return void and do not compile in a function that returns a string. That also suits the tests, since one failing case should not hide the others.

There is a second gap in the draw test. Its comments argue that each refusal must come from the thing just changed, such as the bytes at 28 and 29 or the depth, but nothing proves that the same options are otherwise acceptable. If the text "x" failed to draw for an unrelated reason, the depth case would be satisfied for the wrong cause. Two accepted draws at the start settle this: one with the built-in font at the default 16 bits, and one with the whole result of fourcolourfont().

These draws use ASSERT_TRUE, because the refusals below say little if the starting point is already broken. I place them before the first refusal, so that they do not depend on how a refused draw cleans up. The heap check at the end of the test stays, and it now also covers the memory use of two successful draws. The colour count is left at its default of 0, which means the font's own colours, so the four-colour image needs no further settings.

With these options the values are easy to follow. With empty data and 16 bits the draw must succeed. With the four-colour data cut by one byte it must fail with a reason that contains "shorter". With 0xFF at bytes 28 and 29 the reason must contain "refused". With empty data and 24 bits there must be some reason, where the present test accepts an empty or outdated string.

No existing expectation is weakened: the three draws and the five kerning texts are still refused, and "shorter", "refused" and "line 1" are still required. In the kerning test, k and error remain for the valid text and are no longer needed in the loop. The opening comment speaks only of the refusal of short data, so I bring it up to date with what the tests now hold the refusals to.

@@ -3,7 +3,8 @@
 // sheared, scaled, clipped through a glyph and in two and four colours;
 // the software driver at 8, 16 and 32 bits (exact) and the textured driver
 // through refz at 16 and 32 bits (a step of 1 per channel allowed). Also
-// the measure, the kerning file and the refusal of short data.
+// the measure, the kerning file and the refusals, each held to the reason
+// that its own call gives.
 #include "tools/fontlab/fontdraw.h"
 
 #include "engine/font/font.h"
@@ -129,6 +130,30 @@
                                            Target{"tex32", true, 32}),
                          [](const ::testing::TestParamInfo<Target> &p) { return std::string(p.param.name); });
 
+// The reason FONTLAB_draw gives for refusing the options. The string starts empty in each call, so
+// a reason left by an earlier refusal cannot stand in for one that is missing here. what names the
+// case in a failure.
+std::string drawrefusal(const char *what, const FontLabOptions &o)
+{
+    SCOPED_TRACE(what);
+    ImagePicture picture;
+    std::string error;
+    EXPECT_FALSE(FONTLAB_draw(o, &picture, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
+}
+
+// The same for a kerning text that FONTLAB_parsekerning must refuse.
+std::string kernrefusal(const char *text)
+{
+    SCOPED_TRACE(text);
+    std::vector<FontLabKern> pairs;
+    std::string error;
+    EXPECT_FALSE(FONTLAB_parsekerning(text, &pairs, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
+}
+
 using FontLab = HeapZeroTest;
 
 TEST_F(FontLab, MeasuresWhatItWouldDraw)
@@ -150,22 +175,26 @@
     ImagePicture p;
     FontLabOptions o;
     o.text = "x";
+    // The text draws in the built-in font and in the whole four-colour one, so what a case below
+    // changes is what gets it refused.
+    ASSERT_TRUE(FONTLAB_draw(o, &p, &error)) << "built-in font: " << error;
     o.data = fourcolourfont();
+    ASSERT_TRUE(FONTLAB_draw(o, &p, &error)) << "four-colour font: " << error;
     o.data.resize(o.data.size() - 1);
-    EXPECT_FALSE(FONTLAB_draw(o, &p, &error));
-    EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+    const std::string tooshort = drawrefusal("data a byte short", o);
+    EXPECT_NE(tooshort.find("shorter"), std::string::npos) << tooshort;
     // The data is whole again, so its length passes and the refusal must come from the two bytes
     // changed below.
     o.data = fourcolourfont();
     o.data[28] = 0xFF;
     o.data[29] = 0xFF;
-    EXPECT_FALSE(FONTLAB_draw(o, &p, &error));
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    const std::string badsheet = drawrefusal("glyph sheet offset changed", o);
+    EXPECT_NE(badsheet.find("refused"), std::string::npos) << badsheet;
     // Empty data means the built-in font, which leaves the depth of 24 as the cause of the
-    // refusal.
+    // refusal. No wording is fixed for it, so any reason will do, but there must be one.
     o.data.clear();
     o.bits = 24;
-    EXPECT_FALSE(FONTLAB_draw(o, &p, &error));
+    drawrefusal("depth of 24", o);
     EXPECT_EQ(MEM_checkall(), 1);
 }
 
@@ -185,9 +214,8 @@
     // In turn: no adjustment, one that is not a number, one out of range, two letters that are no
     // code, and a code over 65535.
     for (const char *bad : {"A V\n", "A V x\n", "A V 200\n", "AB V 1\n", "A 70000 1\n"}) {
-        k.clear();
-        EXPECT_FALSE(FONTLAB_parsekerning(bad, &k, &error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+        const std::string reason = kernrefusal(bad);
+        EXPECT_NE(reason.find("line 1"), std::string::npos) << bad << reason;
     }
     // The escapes for tab and newline become 9 and 10, the UTF-8 bytes C3 A9 become the one code
     // E9, an unknown escape keeps its backslash, and a 0 ends the list.
